Saving the block list keeps the list locked until the disk has finished, so mail checks and automatic blocking wait on a slow disk. Loading empties the list before reading the file. Blocked senders pass in the meantime, and an address blocked during the load is lost without a trace.

Disk work should not hold up users of the list. A reload should keep the old entries in force until the new ones are ready, and preserve addresses added or removed meanwhile. Changes missing from the file must stay marked as unsaved. Load error messages may appear once the new list is in place.

The block list is shared between session threads and the user interface, and both directions of its file traffic treat that sharing badly. SaveBlockList takes list.lock(), composes the text and calls saveFileAtomically with the lock still held. LoadBlockList has the opposite fault: it empties the list first, works for a while without any lock, and then overwrites whatever the list holds by that time.

The cost of the save is easy to underestimate. saveFileAtomically writes a temporary file, syncs it, performs two renames and syncs the directory. On a busy or slow disk that can take noticeable time, and every look-up or change of the list has to wait for it. AddBlockEntryIfNew may be called with the quarantine lock held, so a slow save can hold up quarantine work as well.

The present comment gives the reason for the long lock: the changed mark must be cleared for exactly the entries that were written. That requirement is right, but holding the lock is only one way to meet it. I can take a copy of the entries, write the copy without the list lock, then lock again and clear the mark only if the entries still equal the copy. ABlockList already has a defaulted operator==, so comparing the two vectors needs nothing new in the class.

Take a list holding only spam.com, with its mark set, and a second thread that blocks bad.example while the file is being written. Under the present lines the second thread stands still until the write ends, and only then adds its entry and sets the mark. Under the new lines the entry goes in at once. When the write finishes, entries() has two elements and the written copy has one, so the mark stays set and the next save picks up bad.example. SaveBlockList still returns true, because the file it was asked to write is on disk.

Comparing contents has a useful property compared with counting changes. If an entry is added and removed again during the write, the list equals the file once more, and clearing the mark is correct. BlockList does keep a version number, but it is private, and exposing it would mean changing the header for a less precise answer.

Without the list lock, two saves could run at the same time, and both would use the same temporary name and the same backup. So the file needs its own mutex. I make it one process-wide std::mutex in the anonymous namespace, because the thing it protects is BlockList.dat and not the object in memory. Two different lists would then wait for each other's saves, which is harmless.

A second mutex brings a lock order. The file mutex has to come first and the list lock second, since a save re-locks the list after writing. A thread that called SaveBlockList or LoadBlockList while already holding list.lock() could deadlock against a save in progress. The management window and the program's own save probably do not hold it, because a failed save shows a message box, but this still has to be checked at each call. I state the order in the comment on the mutex.

On the loading side, the first statement clears the entries. Until the file is read and filtered, a look-up finds nothing, so on a reload a blocked sender gets through. An address added in that window is accepted, and then entries = std::move(loaded) discards it and setChanged(false) removes the evidence. An unblock in the same window finds an empty list, reports that nothing was removed, and the entry comes back from the file.

Instead I keep the old entries in place and take a snapshot when the load begins. When the loaded vector is ready, I lock the list and compare its current entries with the snapshot. In the usual case they are equal and the loaded entries go in as they are. Otherwise, addresses that have left the list since the snapshot are taken out of the loaded entries, and addresses that have arrived are appended, unless the file already gave them.

For example, the list is empty, the file holds SPAM.com, and bad.example is added while the loop is asking isKnown. The present lines end with SPAM.com alone and a cleared mark. The new lines end with SPAM.com followed by bad.example and the mark set. If the address added meanwhile is spam.com instead, its trimmed, upper-cased form equals that of the loaded entry, so the loaded entry stands alone and the mark is clear, which is right because the list equals the file.

I compare by that trimmed, upper-cased address and not by whole entries, since it is the form in which AddBlockEntryIfNew looks for duplicates. Sets of these keys keep the merge well below quadratic time, which matters because it runs under the list lock. The consequence is that a change to only the comment or the dates of an existing entry during a load is not carried over; the file wins there, as it does today. Unsaved changes made before the load begins are also still replaced by the file's contents.

The load should hold the file mutex from its snapshot until the new entries are in place. Otherwise it could look for the file between the two renames of a save, or a save could write the old entries after the load had read the file. That forbids showing a message box in this stretch, because a box on the user-interface thread may let the user start a save, which would then wait for its own thread. So I collect the messages in order and show them after releasing the mutex. isKnown runs with the file mutex held but still without the list lock, so the rule that the known list and the block list are never locked together remains intact.

The other outcomes of a load stay as they are when nobody interferes. A missing file and an unreadable one both end in an empty list, a cleared mark and a Replaced notification. Dropped entries still lead to a save at once; the mark for them is now set together with the replacement, so there is no moment at which the list differs from the file and claims otherwise. SaveBlockList takes the file mutex itself, so the load must release it before that call.

Tests can pin this down without timing tricks. A failWrite hook that returns false can add an entry from another thread and join it, which hangs if the list lock is held during the write; afterwards the mark must be set and the file must lack that entry. An isKnown callback can do the same for a load by checking that an old entry still blocks, adding one address and unblocking another, and the final list should reflect both changes with the mark set. A plain load and a plain save should still leave the mark clear.

@@ -1,7 +1,10 @@
 /*
  * Moves a block list between memory and BlockList.dat, matches sender addresses against it, and
- * adds or removes entries. Loading parses and filters the file into a private vector, then puts
- * that in place under the list lock; saving composes and writes the text under the same lock. The
+ * adds or removes entries. The list lock is not held during disk work. Loading parses and filters
+ * the file into a private vector, carries over what was added to or taken out of the list
+ * meanwhile, and puts the result in place under the list lock; saving writes a copy of the entries
+ * and clears the changed mark if the list still equals that copy. A separate lock keeps loads and
+ * saves of the file apart. The
  * functions that add, expire or unblock change the entries through modify, set the changed mark
  * and notify listeners, but leave writing the file to a later SaveBlockList. Loading and later
  * expiry share one test, isExpired, so both drop the same entries.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -94,6 +99,65 @@
     return composeListFile(kVersionText, records);
 }
 
+// Held while BlockList.dat is read or written, so that a load never looks for the file between the
+// renames of a save and two saves never share one temporary file. It is taken before the list
+// lock, never while holding it: a save locks the list again after writing, and would wait forever
+// for a thread that holds the list and waits here.
+std::mutex& blockListFileMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The form in which two addresses count as the same entry: trimmed and upper-cased.
+std::string addressKey(const ABlockList& entry) {
+    return upperCaseText(trimBlanks(entry.AddressField));
+}
+
+std::set<std::string> addressKeys(const std::vector<ABlockList>& entries) {
+    std::set<std::string> keys;
+    for (const ABlockList& entry : entries) {
+        keys.insert(addressKey(entry));
+    }
+    return keys;
+}
+
+// Applies to `loaded` the additions and removals that turned `before` into `now`. An address that
+// the file also gave is not added twice. Returns whether `loaded` was altered.
+bool carryChangesOver(const std::vector<ABlockList>& before, const std::vector<ABlockList>& now,
+                      std::vector<ABlockList>& loaded) {
+    if (now == before) {
+        return false;
+    }
+    const std::set<std::string> keysBefore = addressKeys(before);
+    const std::set<std::string> keysNow = addressKeys(now);
+    const auto removed = std::erase_if(loaded, [&](const ABlockList& entry) {
+        const std::string key = addressKey(entry);
+        return keysBefore.contains(key) && !keysNow.contains(key);
+    });
+    std::set<std::string> keysLoaded = addressKeys(loaded);
+    bool added = false;
+    for (const ABlockList& entry : now) {
+        const std::string key = addressKey(entry);
+        if (!keysBefore.contains(key) && keysLoaded.insert(key).second) {
+            loaded.push_back(entry);
+            added = true;
+        }
+    }
+    return added || removed > 0;
+}
+
+// Puts the loaded entries in place of the present ones and tells the listeners. `before` is the
+// list as it was when the load began. The mark ends up set when the new list differs from the
+// file, be it by carried changes or, as `differsFromFile` says, by entries the load dropped.
+void replaceEntries(BlockList& list, const std::vector<ABlockList>& before,
+                    std::vector<ABlockList> loaded, bool differsFromFile) {
+    auto guard = list.lock();
+    const bool carried = carryChangesOver(before, list.entries(), loaded);
+    list.modify([&](std::vector<ABlockList>& entries) { entries = std::move(loaded); });
+    list.setChanged(carried || differsFromFile);
+    list.notify({BlockListChange::Kind::Replaced, {}});
+}
+
 // The trimmed, upper-cased address of a header field, "" when it has none.
 std::string fieldAddress(const HeaderFields& header, std::string_view fieldName) {
     return upperCaseText(trimBlanks(ExtractEmailAddress(header.get(fieldName).value)));
@@ -103,26 +167,28 @@
 
 void LoadBlockList(BlockList& list, const DataDirectory& dir, const Options& options,
                    UserInterface& ui, const IsKnownAddress& isKnown, DayNumber today) {
-    {
-        list.modify([](std::vector<ABlockList>& entries) { entries.clear(); });
-    }
+    // Shown after the file lock is released: a message box may let the user start a save, which
+    // would wait for that lock on this same thread.
+    std::vector<std::string> messages;
+    std::unique_lock fileGuard(blockListFileMutex());
+    // The old entries stay in force until the new ones replace them; this copy tells later what
+    // other threads changed in between.
+    const std::vector<ABlockList> before = list.snapshot();
     const std::filesystem::path file = dir.file(std::string(kBlockListFileName));
     const std::filesystem::path backup = backupPathOf(file);
     std::error_code error;
     // These exists calls report through the error code instead of throwing, and a failed query
     // counts as a missing file. A backup alone is enough to go on to reading.
     if (!std::filesystem::exists(file, error) && !std::filesystem::exists(backup, error)) {
-        auto guard = list.lock();
-        list.setChanged(false);
-        list.notify({BlockListChange::Kind::Replaced, {}});
+        replaceEntries(list, before, {}, false);
         return;
     }
 
     const ListFileContent content = readListFile(file, options.platform.LegacyCodePage);
     // There is no return after the message: the code below still runs, so a failed read also
-    // clears the changed mark and notifies listeners.
+    // replaces the old entries, by none, and notifies listeners.
     if (!content.opened) {
-        ui.showError(std::string(texts::msg::kBlockListCantRead) + file.string());
+        messages.push_back(std::string(texts::msg::kBlockListCantRead) + file.string());
     }
 
     // The known list is consulted without the block-list lock: the two are never
@@ -132,7 +198,7 @@
     for (const ListFileLine& line : content.records) {
         std::optional<ABlockList> entry = parseBlockLine(line.text);
         if (!entry) {
-            ui.showError(badLineMessage(line.number));
+            messages.push_back(badLineMessage(line.number));
             continue;
         }
         // isKnown is tested before the call because calling an empty std::function throws. An
@@ -144,17 +210,15 @@
         loaded.push_back(std::move(*entry));
     }
 
-    {
-        auto guard = list.lock();
-        list.modify([&](std::vector<ABlockList>& entries) { entries = std::move(loaded); });
-        list.setChanged(false);
-        list.notify({BlockListChange::Kind::Replaced, {}});
-    }
-    // The file still holds the dropped entries, so the list now differs from it. The mark is set
-    // before the save because SaveBlockList clears it on success; a failed save leaves it
-    // standing.
+    replaceEntries(list, before, std::move(loaded), dropped > 0);
+    // Released here because SaveBlockList below takes the file lock itself.
+    fileGuard.unlock();
+    for (const std::string& message : messages) {
+        ui.showError(message);
+    }
+    // The file still holds the dropped entries, so the list now differs from it and its mark is
+    // set. SaveBlockList clears the mark on success; a failed save leaves it standing.
     if (dropped > 0) {
-        list.setChanged(true);
         SaveBlockList(list, dir, ui);
     }
 }
@@ -164,12 +228,17 @@
     const std::filesystem::path file = dir.file(std::string(kBlockListFileName));
     AtomicSaveResult result;
     {
-        // The lock is held through the write so that the mark is cleared for exactly the entries
-        // that were written. A change slipping in between would otherwise lose its mark.
-        auto guard = list.lock();
-        result = saveFileAtomically(file, composeBlockListFile(list.entries()), 0644, hooks);
+        const std::lock_guard fileGuard(blockListFileMutex());
+        // Only the copying locks the list. Look-ups and changes go on while the disk is at work.
+        const std::vector<ABlockList> written = list.snapshot();
+        result = saveFileAtomically(file, composeBlockListFile(written), 0644, hooks);
         if (result.ok) {
-            list.setChanged(false);
+            // The mark is cleared for exactly the entries that were written: a change made during
+            // the write is not in the file and keeps its mark for the next save.
+            auto guard = list.lock();
+            if (list.entries() == written) {
+                list.setChanged(false);
+            }
         }
     }
     if (result.backupFailed) {
